The TriggerEvents tests leave part of the arming contract unchecked. Nothing disarms the volume's extra reaction on exit, and the extra reaction on the action button is never armed or disarmed at run time. Offering the button twice before a press is not covered either, and the walk-out test stops once the button is hidden. Level scripts depend on all of this, so a regression would pass unnoticed. Please cover these cases: the reactions stop when disarmed, a doubled offer still gives one reaction, and a button hidden by walking out takes no press but can be offered again.

TriggerEvents has four calls for its extra reactions: one to arm and one to disarm, for entry and for exit. The test of the armed reactions swaps the arming from entry to exit, checks that StartLog has two pings, and then ends with the exit reaction still armed. If RemoveOnExitConditionalEvent did nothing, or cleared the entry reference by mistake, that test would still pass. The two Remove calls are near twins, so a copy-and-paste slip between them is a realistic mistake.

The action button has a similar gap. ButtonEventsAssign declares AddConditionalEvent and RemoveConditionalEvent, but a test that only authors ConditionalEvents in the JSON covers the content path and not the script path. Its header also promises that AssignEvents makes this reaction the button's only run-time listener. That promise matters most when AssignEvents is called twice, because a version that merely appended a listener would look correct after a single call.

For the exit side I extend the existing test with a third round trip instead of writing a separate one, because the state it ends in is exactly the one I need. At that point Extra has two pings and the exit is armed. After RemoveOnExitConditionalEvent, a walk to 0 and back to -5 should leave Extra at 2 and bring StartLog and EndLog to 3 each. If the disarm failed, Extra would read 3. The StartLog and EndLog counts matter too, because without them an unchanged Extra count could simply mean that the ball never crossed the box.

The button cases all need the same two steps: call AssignEvents on the Volume's component and get hold of the HUD button. I put these into a small fixture helper, Offer, which returns the zv::Button. The key test and the walk-out test already make the AssignEvents call directly, so they can use the helper as well. In the key test the return value is ignored, and the press still goes through zv::Input, which is what that test is about.

For arming at run time, the new test starts with Extra authored in ConditionalEvents and calls RemoveConditionalEvent before the first offer. The press should then ping Extra2 once and Extra not at all. Next I arm Extra with AddConditionalEvent, offer and press again, which should give Extra2 a count of 2 and Extra a count of 1. After one more removal, a third press should bring Extra2 to 3 while Extra stays at 1. The growing Extra2 count shows that each press really went through.

I am careful about what this test assumes. The declarations do not say whether a press also clears the armed ConditionalEvents reference, nor whether arming between the offer and the press takes effect. So the test always arms or disarms before offering, and it never expects a reaction to survive a press without being armed again. If either of those behaviours should be fixed, that is a decision for the component and not something for a test to guess.

The doubled offer gets its own test. Two calls to Offer should leave listenerCount() at 1 and the button visible. A single press should then ping Extra2 once, drop the listener count to 0 and hide the button. With a listener appended on each call, the first count would be 2 and the same press would probably ping twice. I repeat the component's own offer and do not add a foreign listener, because offering again is what a level script would plausibly do.

The walk-out test currently gives ButtonEventsAssign no OnButtonClick, so it can check visibility but not whether a reaction fires. I give it a ping to Extra2. After the walk to -5 the button is hidden, and Press() should return false with Extra2 still at 0, because Button takes a press only while it is active. I assert nothing about the listener count there, since whether leaving the volume also removes the listener is not something the headers state.

The same test then walks the ball back to 0. In this setup entering just pings StartLog, so the button should still be hidden on arrival. Offering it again should make the press succeed and bring Extra2 to 1. This covers a player who steps out and returns: the earlier offer does not come back by itself, and the walk out does not spoil a later one. The existing checks before and after the walk to -5 stay in place.

I considered presetting the extra reactions on the volume through JSON, or pointing Button at a second button, but both would need more set-up and rest on field registration that I would still have to check. Calling the public methods directly tests what scripts use and keeps the cases short. The fixture's Start needs no change, and the includes already provide every type involved. The new cases describe behaviour that the declarations promise, so they should pass with the components as they are.

@@ -50,6 +50,11 @@
   // recorders are counted apart.
   size_t Count(const std::string& who) { return Journal::Matching(who + ".Ping").size(); }
   zv::GameObject* ActionButton() { return tw.Find("HUD/Controls/Action"); }
+  // Offers the action button as a level script would, without a walk, and returns it.
+  zv::Button* Offer() {
+    tw.Get<ButtonEventsAssign>("Volume")->AssignEvents();
+    return tw.Get<zv::Button>("HUD/Controls/Action");
+  }
 
   zvtest::TestWorld tw;
 };
@@ -89,6 +94,13 @@
   EXPECT_EQ(Count("Extra"), 2u);
   // The volume's own reaction ran on both entries, whether or not an extra one was armed.
   EXPECT_EQ(Count("StartLog"), 2u);
+  // With the exit disarmed as well, a third round trip runs the volume's own reactions alone.
+  volume->RemoveOnExitConditionalEvent();
+  test::Walk(tw, "Teacher", 0);
+  test::Walk(tw, "Teacher", -5);
+  EXPECT_EQ(Count("Extra"), 2u);
+  EXPECT_EQ(Count("StartLog"), 3u);
+  EXPECT_EQ(Count("EndLog"), 3u);
 }
 
 TEST_F(TriggerEventsTest, OnePressFiresTheArmedReactionOnceAndTheButtonStaysHidden) {
@@ -122,6 +134,41 @@
   EXPECT_FALSE(ActionButton()->activeSelf());
 }
 
+TEST_F(TriggerEventsTest, TheButtonsExtraReactionIsArmedAndDisarmedAtRunTime) {
+  // The content arms Extra; the script disarms it before the first offer.
+  Start(nlohmann::json::object(), {{{"type", "ButtonEventsAssign"},
+                                    {"OnButtonClick", test::Ping("Extra2")},
+                                    {"ConditionalEvents", {{"ref", "Extra"}}}}});
+  auto* assign = tw.Get<ButtonEventsAssign>("Volume");
+  assign->RemoveConditionalEvent();
+  EXPECT_TRUE(Offer()->Press());
+  EXPECT_EQ(Count("Extra2"), 1u);
+  EXPECT_EQ(Count("Extra"), 0u);
+  assign->AddConditionalEvent(tw.Get<ConditionalTriggerEvents>("Extra"));
+  EXPECT_TRUE(Offer()->Press());
+  EXPECT_EQ(Count("Extra2"), 2u);
+  EXPECT_EQ(Count("Extra"), 1u);
+  // Disarming works on a reaction armed at run time too.
+  assign->RemoveConditionalEvent();
+  EXPECT_TRUE(Offer()->Press());
+  EXPECT_EQ(Count("Extra2"), 3u);
+  EXPECT_EQ(Count("Extra"), 1u);
+}
+
+TEST_F(TriggerEventsTest, OfferingTwiceStillGivesOneReaction) {
+  Start(nlohmann::json::object(),
+        {{{"type", "ButtonEventsAssign"}, {"OnButtonClick", test::Ping("Extra2")}}});
+  Offer();
+  zv::Button* button = Offer();
+  // The second offer takes the place of the first instead of adding to it.
+  EXPECT_TRUE(ActionButton()->activeSelf());
+  EXPECT_EQ(button->onClick.listenerCount(), 1u);
+  button->Press();
+  EXPECT_EQ(Count("Extra2"), 1u);
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  EXPECT_FALSE(ActionButton()->activeSelf());
+}
+
 TEST_F(TriggerEventsTest, TheActionKeyPressesTheOfferedButtonOnly) {
   Start(nlohmann::json::object(),
         {{{"type", "ButtonEventsAssign"}, {"OnButtonClick", test::Ping("Extra2")}}});
@@ -130,7 +177,7 @@
   EXPECT_EQ(Count("Extra2"), 0u);
   // Called directly with no ball inside, which ties the key to the offer and not to a walk into
   // the volume.
-  tw.Get<ButtonEventsAssign>("Volume")->AssignEvents();
+  Offer();
   zv::Input::PressButton("Action");
   tw.Frames(1);
   EXPECT_EQ(Count("Extra2"), 1u);
@@ -138,13 +185,21 @@
 }
 
 TEST_F(TriggerEventsTest, WalkingOutHidesTheButtonOfferedInside) {
-  Start(nlohmann::json::object(), {{{"type", "ButtonEventsAssign"}}});
-  test::Walk(tw, "Teacher", 0);
-  tw.Get<ButtonEventsAssign>("Volume")->AssignEvents();
+  Start(nlohmann::json::object(),
+        {{{"type", "ButtonEventsAssign"}, {"OnButtonClick", test::Ping("Extra2")}}});
+  test::Walk(tw, "Teacher", 0);
+  zv::Button* button = Offer();
   EXPECT_TRUE(ActionButton()->activeSelf());
-  // The button was never pressed, so it is leaving the volume that hides it.
-  test::Walk(tw, "Teacher", -5);
-  EXPECT_FALSE(ActionButton()->activeSelf());
+  // The button has not been pressed, so it is leaving the volume that hides it.
+  test::Walk(tw, "Teacher", -5);
+  EXPECT_FALSE(ActionButton()->activeSelf());
+  EXPECT_FALSE(button->Press());  // hidden: the press is not taken
+  EXPECT_EQ(Count("Extra2"), 0u);
+  // Coming back does not bring the old offer back, but a new one works as the first did.
+  test::Walk(tw, "Teacher", 0);
+  EXPECT_FALSE(ActionButton()->activeSelf());
+  EXPECT_TRUE(Offer()->Press());
+  EXPECT_EQ(Count("Extra2"), 1u);
 }
 
 }  // namespace
